The tests for the window's context menu let several mistakes through. A menu entry's text and the command behind it are checked separately, so two swapped entries pass. A file dialog that opens twice passes as well. After a refused Restore or mode 2 switch, the test only looks for one particular command text among those the logger received. Nothing covers a second Restore after a yes, or running these commands with no logger attached. Please tighten the tests to cover these cases, because a wrong entry or an ignored refusal changes a user's logger. No existing check may be weakened.

The menu test collects the texts of the window's actions and compares them, in order, with the expected list. The other tests find an action by object name and trigger it. Each half is sound, but nothing connects them except the two shortcut checks. If the action named `actionResetDevice` carried the text "Restore…" and `actionRestoreDevice` carried "Switch to mode 2…", the list of texts could still be in the right order, and triggering by name would still do what the name says. A user who picks Restore would then switch the logger's mode, and the tests would accept it.

I want to close that gap in the menu test itself, since it already holds the expected texts in `entries`. Walking the five object names in menu order and comparing each action's text with the entry at the same place ties the names to what the user reads. I also check that the action found by name is among the window's own actions, because `findChild` would also return an action that is not in the menu.

The audit trail entry needs some care. It exists only in builds with `KELVANE_AUDIT_TRAIL` and stands just before the About entry. The first five places are therefore the same in both builds, while the place of About moves from index 5 to index 6. I compare `actionAbout` with `entries.last()`, which is right in both. I do not tie the audit entry to an object name, since no line here gives me one; its text and position stay checked by the list comparison.

The second weakness is in `askedForFile`. It returns true at the first recorded box of the wanted kind, so it cannot tell one dialog from two. Suppose Load Template's action were connected to its handler twice. The recorded boxes would hold two of kind `OpenFile`, and `askedForFile` would return true just as it does for one. A count gives 2, and a comparison with 1 fails.

So I replace that helper with `boxesOf`, which counts the recorded boxes of one kind, and have the three file dialog checks expect exactly 1. That is strictly stronger than the present checks, because a count of 1 implies that the dialog was asked for. I limit the count to one kind instead of requiring a single box overall, as the purpose here is the file dialog and I have no need to rule on other boxes. The warning about clearing between commands still applies, and it matters more with a count, so the comment keeps it in adjusted form.

The same helper serves the yes/no questions. For Generate PDF, I add that no question was recorded. The present test implies this already, because the recorded dialogs answer an unscripted question with no and the regeneration would then probably not happen. Stating it directly gives a failure that names the actual fault instead of a missing regeneration.

For Restore and the mode 2 switch, the present test scripts two answers at once and lets the two commands share them. If Restore asked twice on a yes, it would use up both answers of `{true, true}`, and the mode command would get an unscripted no. The test would fail at the mode comparison, with 1 where 2 is expected, and point at the wrong command. One answer per command, together with a count of the questions, puts the failure where the fault is.

This is why I add `triggerAndAnswer`. It clears the recorded boxes, scripts a single answer, sets `lastDefaultAnswer` to Yes, runs the command, and then expects one question whose default is No. The reset to Yes is what the present test does by hand before the mode command, so that the No left by Restore cannot satisfy the later check. Inside the helper the reset happens on every use, and the default is then checked after a consent too, where the present test checks it only after the refusals. Each check prints the action's name, so a failure inside the shared helper still says which command it concerns.

The refusal checks are the part I care about most. At present they look at `restores`, at `mode`, and at whether the received commands contain "DEVRESTORE". A refused mode 2 switch that still sent something to the logger would pass as long as it left the mode at 1, since only the restore text is searched for. I take a copy of the received commands right after Generate PDF and expect the same list after both refusals. If Generate PDF leaves three commands and a refusal sends one more, the present search accepts the four unless one of them contains the restore text, while the list comparison fails.

I considered clearing the logger's record before the refusals and expecting it to be empty. That would also work, but the existing search for "DEVRESTORE" covers the commands sent by Generate PDF too, and clearing would narrow it. Comparing with the copy lets me keep that search exactly as it is and add the stricter check beside it.

A further case follows from the consents. After one agreed restore and one agreed switch, `restores` is 1 and `mode` is 2, and the test ends there. A window that remembered the yes and skipped the question next time would go unnoticed. I therefore run Restore once more with a refusal. The helper expects a fresh question, and `restores` must still be 1. If the earlier yes were remembered, the count of questions would be 0 and `restores` would become 2.

The last case is a window with no logger attached. As the program defines its endings, a maintenance command that finds no logger shows "No device detected. Please confirm USB connection", except Generate PDF, which shows nothing. That difference deserves a test here because both sides are reached from the same menu. The new test runs Generate PDF first and expects no recorded box at all, then answers yes to Restore and to the mode 2 switch and expects the message once for each. The fixture must not plug in a logger, so this has to be a test of its own.

In that test I match only the words "No device detected" instead of the full sentence. What matters is that the user is told about the missing logger once, and the full wording probably belongs with the tests of the endings. `triggerAndAnswer` clears the boxes at each turn of the loop, so the message shown for Restore cannot count towards the mode command. Filtering the list of texts is also safe when no box was shown, whereas reading the last box would not be.

Everything stays within the test code, so the program's behaviour does not change. The count needs `<algorithm>` and `<cstddef>`. The opening comment should also say what is now pinned down, namely that the commands that change a logger ask before each run and send nothing when refused. I keep the existing test names, because the cases they describe are still the ones they hold.

@@ -1,5 +1,5 @@
 // The context menu and shortcuts reach the template and maintenance handlers; the commands
-// that change a logger ask first.
+// that change a logger ask before each run and send nothing when refused.
 #include "tests/support/click_and_wait.h"
 #include "tests/support/window_fixture.h"
 #include "ui_text/tool_version.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,15 +27,23 @@
         return found;
     }
 
-    // Searches all boxes recorded so far, so a test has to clear them between two commands;
-    // otherwise the dialog of an earlier command could answer for a later one.
-    bool askedForFile(RecordingDialogs::Kind kind) const {
-        for (const auto& box : dialogs.boxes) {
-            if (box.kind == kind) {
-                return true;
-            }
-        }
-        return false;
+    // Counts over all boxes recorded so far, so a test has to clear them between two commands;
+    // otherwise the dialog of an earlier command would count for a later one.
+    std::ptrdiff_t boxesOf(RecordingDialogs::Kind kind) const {
+        return std::count_if(dialogs.boxes.begin(), dialogs.boxes.end(),
+                             [kind](const auto& box) { return box.kind == kind; });
+    }
+
+    // Runs a command that asks first and gives its question one answer. The boxes are cleared and
+    // the default answer is set to the opposite value first, so nothing an earlier command left
+    // can satisfy the checks: one question, and Enter changes nothing.
+    void triggerAndAnswer(const char* name, bool yes) {
+        dialogs.boxes.clear();
+        dialogs.yesNoAnswers = {yes};
+        dialogs.lastDefaultAnswer = Dialogs::DefaultAnswer::Yes;
+        clickAndWait(window, [this, name] { action(name)->trigger(); });
+        EXPECT_EQ(boxesOf(RecordingDialogs::Kind::YesNo), 1) << name;
+        EXPECT_EQ(dialogs.lastDefaultAnswer, Dialogs::DefaultAnswer::No) << name;
     }
 };
 
@@ -57,17 +67,27 @@
 #endif
     entries.append(QString::fromUtf8("About Kelvane config tool…"));
     EXPECT_EQ(texts, entries);
+    // The other tests reach the commands by object name; this ties the names to the entries the
+    // user reads, so two swapped entries cannot pass.
+    qsizetype place = 0;
+    for (const char* name : {"actionLoadTemplate", "actionSaveTemplate", "actionRegeneratePDF",
+                             "actionRestoreDevice", "actionResetDevice"}) {
+        EXPECT_TRUE(window.rootDlg->actions().contains(action(name))) << name;
+        EXPECT_EQ(action(name)->text(), entries.at(place)) << name;
+        ++place;
+    }
+    EXPECT_EQ(action("actionAbout")->text(), entries.last());
     EXPECT_EQ(action("actionLoadTemplate")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(action("actionSaveTemplate")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
 TEST_F(CommandMenu, TemplateEntriesAndShortcutsOpenTheFileDialogs) {
     action("actionLoadTemplate")->trigger();
-    EXPECT_TRUE(askedForFile(RecordingDialogs::Kind::OpenFile));
+    EXPECT_EQ(boxesOf(RecordingDialogs::Kind::OpenFile), 1);
 
     dialogs.boxes.clear();
     action("actionSaveTemplate")->trigger();
-    EXPECT_TRUE(askedForFile(RecordingDialogs::Kind::SaveFile));
+    EXPECT_EQ(boxesOf(RecordingDialogs::Kind::SaveFile), 1);
 
     // The same handlers through the keys, delivered as the window would get them.
     for (const auto& [key, kind] : {std::pair{Qt::Key_O, RecordingDialogs::Kind::OpenFile},
@@ -80,7 +100,7 @@
         QAction* bound =
             key == Qt::Key_O ? action("actionLoadTemplate") : action("actionSaveTemplate");
         QApplication::sendEvent(bound, &shortcut);
-        EXPECT_TRUE(askedForFile(kind)) << sequence.toString().toStdString();
+        EXPECT_EQ(boxesOf(kind), 1) << sequence.toString().toStdString();
     }
 }
 
@@ -89,29 +109,28 @@
 
     clickAndWait(window, [this] { action("actionRegeneratePDF")->trigger(); });
     EXPECT_EQ(logger.state().pdfRegenerations, 1);
+    EXPECT_EQ(boxesOf(RecordingDialogs::Kind::YesNo), 0);
 
-    // One refusal for each of the two commands that follow.
-    dialogs.yesNoAnswers = {false, false};
-    clickAndWait(window, [this] { action("actionRestoreDevice")->trigger(); });
-    EXPECT_EQ(dialogs.lastDefaultAnswer, Dialogs::DefaultAnswer::No); // Enter changes nothing
-    // Set to the opposite value first; otherwise the No left by the restore question would satisfy
-    // the check after the mode command.
-    dialogs.lastDefaultAnswer = Dialogs::DefaultAnswer::Yes;
-    clickAndWait(window, [this] { action("actionResetDevice")->trigger(); });
-    EXPECT_EQ(dialogs.lastDefaultAnswer, Dialogs::DefaultAnswer::No);
-    // A refusal must leave the logger's state alone, and the restore command must not even have
+    const QStringList sentBefore = logger.receivedCommands();
+    triggerAndAnswer("actionRestoreDevice", false);
+    triggerAndAnswer("actionResetDevice", false);
+    // A refusal must leave the logger's state alone, and no further command of any kind may have
     // been sent.
     EXPECT_EQ(logger.state().restores, 0);
     EXPECT_EQ(logger.state().mode, 1);
     EXPECT_FALSE(logger.receivedCommands().join(' ').contains("DEVRESTORE"));
+    EXPECT_EQ(logger.receivedCommands(), sentBefore);
 
     // The same two commands with consent: exactly one restore is counted and the mode goes from 1
     // to 2, so the refusals above left nothing pending.
-    dialogs.yesNoAnswers = {true, true};
-    clickAndWait(window, [this] { action("actionRestoreDevice")->trigger(); });
-    clickAndWait(window, [this] { action("actionResetDevice")->trigger(); });
+    triggerAndAnswer("actionRestoreDevice", true);
+    triggerAndAnswer("actionResetDevice", true);
     EXPECT_EQ(logger.state().restores, 1);
     EXPECT_EQ(logger.state().mode, 2);
+
+    // A yes holds for one run: the next restore asks again, and a no stops it.
+    triggerAndAnswer("actionRestoreDevice", false);
+    EXPECT_EQ(logger.state().restores, 1);
 }
 
 // The About box names the version the command line reports, the licence, and the home page and
@@ -131,4 +150,16 @@
     EXPECT_TRUE(toolFaultReports().startsWith("https://"));
 }
 
+// No logger is plugged in here: Generate PDF then ends without a box, while the commands the user
+// has just agreed to say that they found none.
+TEST_F(CommandMenu, WithoutALoggerTheCommandsThatAskSaySo) {
+    clickAndWait(window, [this] { action("actionRegeneratePDF")->trigger(); });
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    for (const char* name : {"actionRestoreDevice", "actionResetDevice"}) {
+        triggerAndAnswer(name, true);
+        EXPECT_EQ(boxTexts().filter(QStringLiteral("No device detected")).size(), 1) << name;
+    }
+}
+
 } // namespace
